While a command runs, a request to close the main window is ignored without any sign. The user clicks the close box, nothing happens, and the program looks hung, which invites killing it in the middle of a repair. The window should still refuse to close, but briefly tell the user that a command is running and when closing will work. That message should not outlast the command.

When busy_ is true, closeEvent calls event->ignore() and returns. That refusal is right, because closing at that moment would close gDb under the running command's recordset. The trouble is that the refusal is silent. The command has a thread of its own and the window keeps answering, so the close box still responds to a click, yet the user gets no reply to it. Someone who sees a close box do nothing may well conclude that the program is stuck and end it from outside, which is a poor way to stop a command that is changing the database.

I want the refusal to explain itself without changing what it does. A message box is the obvious candidate, but it is modal and needs an answer. The running command may open boxes of its own, and a second one from closeEvent could get in their way. Writing the explanation into the status label is no better: the label belongs to the command's status text and progress, so the next progress update would probably overwrite it, or I would disturb the text the command left. Remembering the request and closing once the command ends would break what RunCommand promises its callers, namely that a close request during a command is ignored. A tooltip avoids these problems: it takes no focus, needs no answer and leaves the label's text alone.

The tooltip is anchored to the top left corner of client_ and not to the mouse pointer, because a close request can also come from the keyboard or the task bar, when the pointer may be anywhere. Repeated requests are harmless, since QToolTip keeps a single tip for the application. The one thing that needs care is a stale message: Qt removes a tip after some seconds, but a command may end sooner, and the text would then claim that a command is still running. So RunCommand calls QToolTip::hideText() after worker.join(), on the window's thread. Qt takes the tip down after a short delay of its own, and the call does nothing when no tip is showing.

Take a close request while busy_ is true. Today the event is ignored and QToolTip::text() stays empty if no tip was up before. With the change the event is still ignored, and the tip reads "A command is still running." with "The window can be closed when it has ended." on a second line. With busy_ false, the event is accepted and Form_Unload() runs, as it does today, and no tip appears.

A test should call close() on the window's thread while a command runs, then check that it returns false and that QToolTip::text() holds the message. After RunCommand returns, the test should wait for QToolTip::isVisible() to become false and not check it at once, because of the delay in hideText(). RunCommand's return value does not change, so its existing callers are unaffected.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <thread>
 
@@ -232,6 +233,8 @@
         untilEnd.exec();
         worker.join();
     }
+    // A tip that answered a request to close (closeEvent) would now say what is no longer so.
+    QToolTip::hideText();
     menuBar()->setEnabled(true);
     busy_ = false;
     PassEndingOn(ending);
@@ -274,10 +277,26 @@
     RunGuarded([] { ShowAbout(); });
 }
 
+namespace {
+
+// Answers a request to close the window that a running command refuses: a tip at the top of the client
+// area, clear of lblStatus. Unlike a message box it takes no focus and waits for no answer, so it does
+// not stand in the way of the command's own boxes. It is placed by the window and not by the pointer,
+// since the request may come from the keyboard or the task bar.
+void TellStillRunning(QWidget* client) {
+    QToolTip::showText(client->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("A command is still running.\n"
+                                      "The window can be closed when it has ended."),
+                       client);
+}
+
+}  // namespace
+
 void Convert::closeEvent(QCloseEvent* event) {
     if (busy_) {
         // Closing now would close gDb under the running command's recordset.
         event->ignore();
+        TellStillRunning(client_);
         return;
     }
     event->accept();
